The fan update tests repeat the same plumbing in almost every statement. The fan under test is spelled as an array element each time, each update passes a fan number, a bare true or false and the dialog, and the damped test writes out the same sequence twice with different numbers. This hides the values that matter, and a reader has to remember what the boolean means. Make these tests read in terms of the fan, a forced or unforced update, and the expected numbers. Keep every existing check at its present tolerance.

The fixture tests all concern one fan, yet they reach it through doc->fans[1] in every assertion on its state. They run it through doc->updateFan(1, true, dialog) or the same call with false. The index 1 and the dialog never vary in these tests, so they carry no information. What does vary is the boolean, and that is the one argument whose meaning the call does not show.

The comments in the tests already have a word for that boolean. One of them says that at zero airflow a fan is never settled, "forced or not", and another speaks of a settled unforced update. The vocabulary exists, but the calls do not use it, so I want the calls to say what the comments say.

I therefore give the fixture three small members: fan(), which returns a reference to doc->fans[1], and update() and forcedUpdate(), which call updateFan with false and true. Both update functions return the int from updateFan unchanged, so each EXPECT_EQ on 0 or 1 keeps its meaning. The comment above them states that meaning: 0 when the fan is settled and 1 when it is not. I avoid saying that 1 means the fan moved, because a fan standing at zero airflow also reports 1.

One function with a bool parameter would be shorter to define, but update(true) would leave the reader with the same question as today. An enum for the two cases would answer it, at the cost of another type for just two call shapes. Two names are the lightest form that reads well at the call.

operatingPoint currently has a local reference named fan, which would hide the new accessor inside that function. It is cleaner to drop the local and assign through fan() there as well. The function still sets fanFlow to qf and pressure to pc, and the two node pressures below it are computed as before.

The worked example shows what the direct tests look like afterwards. With operatingPoint(5, 90, 60), the present lines call updateFan(1, true, dialog), expect 1, and then look for an airflow of 6.8 within 1e-4 and a pressure of 86.4 within 1e-3. With the new lines the same point goes through forcedUpdate(), which passes the same three arguments, and the same two numbers are compared with the same tolerances. fanState 1 and fanPrevFlow 0 are still expected as well.

The settled test benefits most from the names. It calls for an unforced update and then a forced one at the same point, and it expects 0 from both. Today the two calls differ only in a literal in the middle of the argument list. As update() followed by forcedUpdate(), the contrast is the first thing one sees. The last case, with the rise 0.08 higher, stays an unforced update that must return 1.

I considered a helper that checks airflow and pressure together, since the pair 6.8 and 86.4 appears in two tests. The tolerances argue against it: the damped test uses 1e-5 and 1e-4, while the other two use 1e-4 and 1e-3. A shared helper would either loosen the damped checks or need tolerance parameters, and then it would be no clearer than the two EXPECT_NEAR lines. Those assertions stay where they are, which also keeps a failure pointing at the test itself.

The damped test is different, because there a whole sequence is duplicated. Both halves set fanPrevFlow to 10, put the fan at airflow 10 and pressure 80, force an update, and check the airflow, the previous airflow and the pressure. Only the network's rise and the three expected numbers differ. A small local struct and a loop over two rows express exactly that.

The rows follow from the rule stated in the comment above them. For a rise of -1000 the crossing is at 20, so the airflow moves a fifth of the gap of 10, from 10 to 12, and the previous airflow moves a tenth of the remaining 2, to 10.2. For a rise of 500 the crossing is at 0, which gives 8 and 9.8. The curve pressures are 72 and 84, because the curve falls by 4 per unit above airflow 10 and by 2 per unit below it. The present lines explain only the 72, so I add the arithmetic for both in one comment.

One detail of the present test must survive the loop. fanState is set to 2 once, before the first half, so the second half also relies on the first update having left the fan damped. If the loop set the state in each round, that dependency would disappear without notice. I therefore keep the assignment ahead of the loop and reset only fanPrevFlow and the operating point inside it.

The check that fanState is still 2 comes only at the end today. Inside the loop it runs after each step, which is slightly stricter. It must hold after the first step as well: a fan in state 1 facing a rise above its curve pressure goes straight to the crossing, as the test with a rise of 200 expects, and the second step would then end at 0 instead of 8. A loop also makes both rows fail on the same source line, so a SCOPED_TRACE with the rise tells which row is meant.

In the list row test the return value is ignored, because the test is about what reaches the dialog. Its calls become forcedUpdate() and update(), and the comment about the unforced update now matches the call below it. Since both functions pass the fixture's own dialog, the cells are recorded in the same object that the test inspects.

The test with 31 fans has its own document and cannot use the fixture's accessor, but it has the same awkwardness: doc.fans[size_t(f)] is written three times within one iteration. A local reference removes the repetition there. It keeps calling doc.updateFan(f, true, dialog) directly, because the fan number really does vary. No program code is touched, so what needs confirming is that the whole file compiles and each of its tests still passes.

@@ -25,12 +25,19 @@
         doc->resetFans();
     }
 
+    // The network's only fan.
+    Fan& fan() { return doc->fans[1]; }
+
+    // One update of the fan, unforced or forced: 0 when the fan is settled,
+    // 1 when it is not.
+    int update() { return doc->updateFan(1, false, dialog); }
+    int forcedUpdate() { return doc->updateFan(1, true, dialog); }
+
     // Puts the fan at (qf, pc) and makes the network's rise Pf across it.
     void operatingPoint(float qf, float pc, double pf)
     {
-        Fan& fan = doc->fans[1];
-        fan.fanFlow = qf;
-        fan.pressure = pc;
+        fan().fanFlow = qf;
+        fan().pressure = pc;
         const double unit = net.app.units.pressureUnitFactor;
         doc->nodes[size_t(net.index(2))].pressure = 10000.0;
         doc->nodes[size_t(net.index(3))].pressure = 10000.0 + pf * unit;
@@ -48,13 +55,13 @@
     // second point (line(10) = 400/3 > 80); on that segment the curve falls
     // by 2 per unit, so Qnew = (100 + 40/3) / (44/3 + 2) = 6.8, where the
     // curve gives 100 - 2 × 6.8 = 86.4. Pf ≤ Pc, so no damping starts.
-    EXPECT_NEAR(doc->fans[1].fanMeanPressure, 220.0 / 3, 1e-4);
+    EXPECT_NEAR(fan().fanMeanPressure, 220.0 / 3, 1e-4);
     operatingPoint(5, 90, 60);
-    EXPECT_EQ(doc->updateFan(1, true, dialog), 1);
-    EXPECT_NEAR(doc->fans[1].fanFlow, 6.8, 1e-4);
-    EXPECT_NEAR(doc->fans[1].pressure, 86.4, 1e-3);
-    EXPECT_EQ(doc->fans[1].fanState, 1);
-    EXPECT_EQ(doc->fans[1].fanPrevFlow, 0.0f);
+    EXPECT_EQ(forcedUpdate(), 1);
+    EXPECT_NEAR(fan().fanFlow, 6.8, 1e-4);
+    EXPECT_NEAR(fan().pressure, 86.4, 1e-3);
+    EXPECT_EQ(fan().fanState, 1);
+    EXPECT_EQ(fan().fanPrevFlow, 0.0f);
 }
 
 TEST_F(FanUpdate, OperatingPointOnTheCurveIsSettled)
@@ -62,15 +69,15 @@
     // When the network's rise equals the curve at Qf, the crossing of the
     // search line is Qf itself: settled, and a forced update keeps it there.
     operatingPoint(6.8f, 86.4f, 86.4);
-    EXPECT_EQ(doc->updateFan(1, false, dialog), 0);
-    EXPECT_FLOAT_EQ(doc->fans[1].fanFlow, 6.8f);
-    EXPECT_EQ(doc->updateFan(1, true, dialog), 0);
-    EXPECT_NEAR(doc->fans[1].fanFlow, 6.8, 1e-4);
-    EXPECT_NEAR(doc->fans[1].pressure, 86.4, 1e-3);
+    EXPECT_EQ(update(), 0);
+    EXPECT_FLOAT_EQ(fan().fanFlow, 6.8f);
+    EXPECT_EQ(forcedUpdate(), 0);
+    EXPECT_NEAR(fan().fanFlow, 6.8, 1e-4);
+    EXPECT_NEAR(fan().pressure, 86.4, 1e-3);
 
     // Just outside a thousandth of the mean curve pressure it moves again.
     operatingPoint(6.8f, 86.4f, 86.4 + 0.08);
-    EXPECT_EQ(doc->updateFan(1, false, dialog), 1);
+    EXPECT_EQ(update(), 1);
 }
 
 TEST_F(FanUpdate, LineAboveTheFirstPointStopsTheFanAndItStaysUnsettled)
@@ -78,14 +85,14 @@
     // Pf 200 lies above the whole curve: the line is above p[0] at airflow 0,
     // so Qnew = 0. Pf > Pc starts the damping with the mean of old and new.
     operatingPoint(5, 90, 200);
-    EXPECT_EQ(doc->updateFan(1, true, dialog), 1);
-    EXPECT_EQ(doc->fans[1].fanFlow, 0.0f);
-    EXPECT_FLOAT_EQ(doc->fans[1].pressure, 100.0f);
-    EXPECT_EQ(doc->fans[1].fanState, 2);
-    EXPECT_FLOAT_EQ(doc->fans[1].fanPrevFlow, 2.5f);
+    EXPECT_EQ(forcedUpdate(), 1);
+    EXPECT_EQ(fan().fanFlow, 0.0f);
+    EXPECT_FLOAT_EQ(fan().pressure, 100.0f);
+    EXPECT_EQ(fan().fanState, 2);
+    EXPECT_FLOAT_EQ(fan().fanPrevFlow, 2.5f);
     // At zero airflow a fan is never settled, forced or not.
-    EXPECT_EQ(doc->updateFan(1, false, dialog), 1);
-    EXPECT_EQ(doc->updateFan(1, true, dialog), 1);
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(forcedUpdate(), 1);
 }
 
 TEST_F(FanUpdate, DampedStateMovesAFifthOfTheJump)
@@ -94,28 +101,29 @@
     // the line crossing to Qmax = 20, one far above it to 0; either way Qf
     // moves only a fifth of the way, and the smoothed previous airflow a tenth
     // of the remaining gap.
-    doc->fans[1].fanState = 2;
-    doc->fans[1].fanPrevFlow = 10;
-    operatingPoint(10, 80, -1000);
-    EXPECT_EQ(doc->updateFan(1, true, dialog), 1);
-    EXPECT_NEAR(doc->fans[1].fanFlow, 12.0, 1e-5);
-    EXPECT_NEAR(doc->fans[1].fanPrevFlow, 10.2, 1e-5);
-    EXPECT_NEAR(doc->fans[1].pressure, 72.0, 1e-4);  // 80 - 4 × 2
-
-    doc->fans[1].fanPrevFlow = 10;
-    operatingPoint(10, 80, 500);
-    EXPECT_EQ(doc->updateFan(1, true, dialog), 1);
-    EXPECT_NEAR(doc->fans[1].fanFlow, 8.0, 1e-5);
-    EXPECT_NEAR(doc->fans[1].fanPrevFlow, 9.8, 1e-5);
-    EXPECT_NEAR(doc->fans[1].pressure, 84.0, 1e-4);
-    EXPECT_EQ(doc->fans[1].fanState, 2);
+    struct Step {
+        double pf, flow, previous, pressure;
+    };
+    // The curve gives 80 - 4 × 2 at airflow 12 and 80 + 2 × 2 at airflow 8.
+    // The state is set once: the first step must leave the fan damped.
+    fan().fanState = 2;
+    for (const Step& step : {Step{-1000, 12.0, 10.2, 72.0}, Step{500, 8.0, 9.8, 84.0}}) {
+        SCOPED_TRACE(::testing::Message() << "network rise " << step.pf);
+        fan().fanPrevFlow = 10;
+        operatingPoint(10, 80, step.pf);
+        EXPECT_EQ(forcedUpdate(), 1);
+        EXPECT_NEAR(fan().fanFlow, step.flow, 1e-5);
+        EXPECT_NEAR(fan().fanPrevFlow, step.previous, 1e-5);
+        EXPECT_NEAR(fan().pressure, step.pressure, 1e-4);
+        EXPECT_EQ(fan().fanState, 2);
+    }
 }
 
 TEST_F(FanUpdate, ListRowShowsNodesRiseAirflowAndResult)
 {
     net.app.units.displayData = 1;
     operatingPoint(5, 90, 60);
-    doc->updateFan(1, true, dialog);
+    forcedUpdate();
     EXPECT_EQ(dialog.cell(0, 0), "   2-   3");
     EXPECT_EQ(dialog.cell(0, 1), "   60.000");
     EXPECT_EQ(dialog.cell(0, 2), "     6.80");
@@ -125,11 +133,11 @@
     // nothing is written at all.
     dialog.fanCells.clear();
     operatingPoint(6.8f, 86.4f, 86.4);
-    doc->updateFan(1, false, dialog);
+    update();
     EXPECT_TRUE(dialog.fanCells.empty());
     net.app.units.displayData = 0;
     operatingPoint(5, 90, 60);
-    doc->updateFan(1, true, dialog);
+    forcedUpdate();
     EXPECT_TRUE(dialog.fanCells.empty());
 }
 
@@ -147,10 +155,11 @@
     doc.nodes[2].pressure = doc.nodes[1].pressure + 60 * double(net.app.units.pressureUnitFactor);
     RecordingDialog dialog;
     for (int f = 1; f <= 31; ++f) {
-        doc.fans[size_t(f)].fanFlow = 5;
-        doc.fans[size_t(f)].pressure = 90;
+        Fan& fan = doc.fans[size_t(f)];
+        fan.fanFlow = 5;
+        fan.pressure = 90;
         EXPECT_EQ(doc.updateFan(f, true, dialog), 1);
-        EXPECT_NEAR(doc.fans[size_t(f)].fanFlow, 6.8, 1e-4) << "fan " << f;
+        EXPECT_NEAR(fan.fanFlow, 6.8, 1e-4) << "fan " << f;
     }
     EXPECT_EQ(dialog.highestFanRow(), 29);
     EXPECT_EQ(dialog.fanCells.size(), 30u * 4u);
